A quoted value in a SET statement that contains a doubled or backslash-escaped quote is cut short at that quote. The script reader can then miss a client character set named later in the statement, or take one from inside the string. Such values should be read to their real end, because later statements are split by that character set.

SetWords::value() takes a quoted value by searching for the next occurrence of the opening quote and stopping there. It does not check whether that quote is doubled or escaped, so the value can end in the middle of the string. The loop in noteCharacterSet continues only while words.symbol(',') succeeds, so a position left inside a string either ends the loop too early or reads string content as further assignments.

Two inputs show both failures, starting from a single-byte character set with the default Rules. For SET @greeting = 'it''s', character_set_client = gbk the present code returns "it" and stands on the second quote. The comma is not found, and multiByte_ never becomes Gbk. With the correct end the value is "it's", the comma follows and gbk is noted. For SET @a = 'x\', character_set_client = gbk, @b = \'y' the present code ends the value at the escaped quote and then switches to Gbk, although that text is all one string. Read properly, it is a single value and the character set stays as it was.

Lexer.h has quotedEnd and unquoted, which handle doubled quotes and escapes under Rules, and they are the obvious candidates. However, they know nothing of multi-byte characters. Under SJIS, the bytes 0x95 0x5C form one character, and quotedEnd would take 0x5C as a backslash that escapes the closing quote. The present search gets that case right, so I don't want to lose it. I therefore walk the value inside value() itself, using escapesInside for the rules and the reader's lead_ table for lead bytes. A following byte of 0x40 or more belongs to the character. That is enough here, because both quote characters ' and " are below 0x40, while the backtick and the backslash are above it.

SetWords therefore needs rules_ and lead_ from the reader. Sharing lead_ by reference is safe: buildTables() runs only after the loop, so the whole statement is read with the table in force before it, even if multiByte_ changes halfway. Callers such as the restore set the rules through setRules, so NO_BACKSLASH_ESCAPES has to be respected, and there 'a\' still closes at its last quote. An unclosed value still runs to the end of the text. Tests should pin down the two statements above, each followed by a string whose last character has 0x5C as its second byte, and also an SJIS value ending in 0x5C before a later assignment.

@@ -43,7 +43,8 @@
 // The words of a SET statement, as far as following the client character set needs them.
 class SetWords {
 public:
-    explicit SetWords(std::string_view s) : s_(s) {}
+    SetWords(std::string_view s, Rules rules, const std::array<unsigned char, 256>& lead)
+        : s_(s), rules_(rules), lead_(lead) {}
 
     bool word(std::string_view w) {
         blanks();
@@ -66,11 +67,22 @@
         if (i_ >= s_.size()) return {};
         const char quote = s_[i_];
         if (quote == '\'' || quote == '"' || quote == '`') {
-            const std::size_t close = s_.find(quote, i_ + 1);
-            const std::size_t end = close == std::string_view::npos ? s_.size() : close;
-            std::string v = lowered(s_.substr(i_ + 1, end - i_ - 1));
-            i_ = std::min(s_.size(), end + 1);
-            return v;
+            const bool escapes = escapesInside(static_cast<unsigned char>(quote), rules_);
+            std::string v;
+            for (++i_; i_ < s_.size(); ++i_) {
+                const char c = s_[i_];
+                const bool more = i_ + 1 < s_.size();
+                if (c == quote && !(more && s_[i_ + 1] == quote)) {
+                    ++i_;
+                    break;
+                }
+                if (c == quote || (c == '\\' && escapes && more))
+                    ++i_;
+                else if (more && lead_[unitCode(c)] && unitCode(s_[i_ + 1]) >= 0x40)
+                    v += s_[i_++];  // the second byte may look like a backslash or "`"
+                v += s_[i_];
+            }
+            return lowered(v);
         }
         const std::size_t start = i_;
         while (i_ < s_.size() && (isNameByte(s_[i_]) || s_[i_] == '@' || s_[i_] == '.')) ++i_;
@@ -83,6 +95,8 @@
     }
 
     std::string_view s_;
+    Rules rules_;
+    const std::array<unsigned char, 256>& lead_;  // the lead bytes the statement was read with
     std::size_t i_ = 0;
 };
 
@@ -458,7 +472,7 @@
 // that save and restore it as mysqldump does around each table.
 void SqlScriptReader::noteCharacterSet(std::string_view statement) {
     statement.remove_prefix(conditionalOpener(statement));
-    SetWords words(statement);
+    SetWords words(statement, rules_, lead_);
     if (!words.word("set")) return;
     const MultiByte before = multiByte_;
     const auto resolve = [this](const std::string& value) {
